The stand-in core runner in the protocol tests can only report a successful start, so no test can show what a client gets when the runner refuses a START. Let a test choose the runner's answer, and check that a refusal reaches the client unchanged.

FakeCore::start() records the two paths and then returns the literal "OK|Started", whatever the test is about. CoreControl documents that start() gives the whole reply, so the protocol should pass that text on as it is. With a fake that knows a single answer, this cannot be tested properly: if reply_to() ignored the return value and wrote "OK|Started" itself, a test using this fake would see the same text.

I want the answer to be a public member that the test sets by hand, because the fake already works that way for STATUS: pid is set to 4242 and the reply follows from it. A second fake class that always fails would also do, but it would repeat stop() and running_pid() for the sake of one string. The member, start_reply, defaults to "OK|Started", so a test that does not touch it gets the same answer from start() as it does now.

For the request "START|L2Evbi55YW1s|L2Jpbi9taWhvbW8=", the present fake can only lead to "OK|Started". With start_reply set to "ERR|Cannot run core: a|b", the expected reply is exactly that text. I put a second "|" in the message on purpose. The separator has a meaning in requests, and the test should notice if the protocol ever split or cut the runner's reply at it. The wording is made up for the test, since the protocol should not care what the runner says.

The same test should also pin down the other side. "START|L2Evbi55YW1s" lacks the core field, so the protocol refuses it with its own "ERR|Invalid START command", even though the fake holds a different error. Checking that starts still has one entry afterwards shows that the runner was not asked a second time. Only the test's fake changes here, so the service behaves as before.

@@ -24,7 +24,7 @@
  public:
   std::string start(const std::string& config, const std::string& core, os::Caller&) override {
     starts.push_back({config, core});
-    return "OK|Started";
+    return start_reply;
   }
   void stop() override { ++stops; }
   std::optional<std::uint32_t> running_pid() override { return pid; }
@@ -33,6 +33,8 @@
   // that the request was refused before it got here.
   std::vector<std::pair<std::string, std::string>> starts;
   int stops = 0;
+  // What start() answers; a test sets an "ERR|..." text here to play a core that does not start.
+  std::string start_reply = "OK|Started";
   // Left empty, STATUS answers "OK|Stopped"; set to 4242, it answers "OK|Running|4242". Neither
   // start() nor stop() changes it, so a test sets it by hand.
   std::optional<std::uint32_t> pid;
@@ -108,6 +110,19 @@
   EXPECT_EQ(reply("START|L2Evbi55YW1s|/w==", refused),
             "ERR|Invalid core path: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_TRUE(refused.starts.empty());
+}
+
+// The core runner gives the whole reply to a START it was asked for, so its refusal reaches the
+// client as it is, a "|" in the message included.
+TEST(HelperProtocol, StartAnswersWithTheCoreRunnersReply) {
+  FakeCore core;
+  core.start_reply = "ERR|Cannot run core: a|b";
+  EXPECT_EQ(reply("START|L2Evbi55YW1s|L2Jpbi9taWhvbW8=", core), "ERR|Cannot run core: a|b");
+  EXPECT_EQ(core.starts.size(), 1u);
+
+  // A request the protocol refuses itself gets the protocol's text, and the runner is not asked.
+  EXPECT_EQ(reply("START|L2Evbi55YW1s", core), "ERR|Invalid START command");
+  EXPECT_EQ(core.starts.size(), 1u);
 }
 
 TEST(HelperProtocol, StatusNamesTheHeldCoresProcess) {
